After a list view is sorted by a column, nothing on screen says which column was used or in which direction, so a user has to infer it from the rows. When SortListView succeeds, the header of the sorted column should carry the platform's sort arrow, up for ascending and down for descending, and any arrow on another column should go. A column whose header shows an image or bitmap gets no arrow. Sorting by item data should clear the arrows. A sort that fails should leave the header alone, and return values must stay as they are.

SortListView deals only with rows today. For order by item data it sends LVM_SORTITEMS with CompareData and returns whether the answer was nonzero. For a column sort it ends by giving the rows their item data back and then returns sorted. Neither ending touches the header control, so the column and direction passed in leave no visible trace once the call is over.

That is a real gap for the user. A text column in ascending order may be recognisable, but a column full of equal values, or one with only a few rows, gives no clue. The platform already has a convention for this: the header item format bits HDF_SORTUP and HDF_SORTDOWN. They come from commctrl.h, which this code already includes, so no new dependency is needed.

The natural home for this is SortListView itself. It is shared by every list view, and it is the one place that knows the column, the order and whether the sort succeeded. The list view class simply returns its result, so leaving the arrow to callers would mean repeating the same header code in each of them. Doing it here also means the signature can stay as it is, and an existing call gets the arrow without being changed.

I send the messages to the header control rather than to the list's column interface. LVM_GETHEADER yields the header window, and HDM_GETITEMW and HDM_SETITEMW with HDI_FORMAT read and write exactly the field in which the arrow bits are defined. The format has to be read first, because the same integer also holds the alignment and the flag that says the item shows text. Writing only an arrow bit would wipe those out. So I clear the two arrow bits, add the wanted one if there is one, and keep the rest.

The old arrow has to go as well as the new one appear. I could remember the last sorted column, but this code is a free function without state of its own, and a remembered index would go stale as soon as columns were inserted or deleted. Walking over all header items is simpler and always right, and a list has few columns compared with its rows. Items whose format would not change are skipped, so that sorting the same column the same way twice sends no needless HDM_SETITEMW.

Take a list with three text columns, each with the format HDF_STRING, which is 0x4000. Sorting column 1 in ascending order leaves all three at 0x4000 today. With the arrow in place, column 1 becomes 0x4400, because HDF_SORTUP is 0x0400, while columns 0 and 2 stay at 0x4000. If column 2 is then sorted in descending order, column 1 goes back to 0x4000 and column 2 becomes 0x4200, since HDF_SORTDOWN is 0x0200.

Order by item data is the case where an arrow would mislead. CompareData looks at stored values and at no column, so the column argument means nothing there. After such a sort the arrow for that order is 0, which makes the same walk over the header remove whatever arrow an earlier column sort left behind. In the example above, column 2 returns from 0x4200 to 0x4000. This needs the early return to become a small block that keeps the result, updates the header on success and then returns the same value as before.

Failure has to be treated with care. An invalid order or type, or a missing list, returns false before anything else happens, so the header is not reached. If the sort message itself reports failure, the arrows stay as they were, because no new order was established that they could describe. In the column path the header is updated after the loop that restores item data. Changing a header item makes the header send notifications, and any handler that looks at the rows should find their own item data, not the temporary index.

Some headers cannot take an arrow. The platform documents that the two arrow flags cannot be combined with HDF_IMAGE or HDF_BITMAP, so a column with either flag keeps its picture and gets no arrow, while the other columns still lose theirs. A list without a header gives a null window, and then there is nothing to do. If the column number matches no header item, no arrow is set and old ones are cleared. The arrows are drawn only by version 6 or later of the common controls, so whether the program loads that version still has to be checked.

One limit is worth stating: the arrow describes the last successful sort made through this function. Rows added or edited afterwards do not move, and the arrow does not disappear by itself. That is how such arrows commonly behave. I also use the column number directly as the header item index, which holds as long as columns are created with matching subitem numbers, as is probably the case here. Dragging columns changes their display order but not that index, so the arrow follows the right column.

A test with a real list window should read the header formats back after each call. It should pin the ascending and descending bits, the removal of the arrow from the previously sorted column, the clearing by an item data sort, and the survival of a right-aligned column's alignment. It should also check that a column with HDF_IMAGE keeps its format, and that a call with an invalid type returns false and leaves an existing arrow in place. The row order and the returned value need to match what the same calls give today.

@@ -3,6 +3,8 @@
  * callback. Order by item data compares the stored values directly. Otherwise SortListView reads
  * one key per row, lends each row its index as item data, sorts on the keys and restores the data.
  * That index is the only link between callback and keys, so these steps must keep their order.
+ * A sort that succeeds also updates the list's header: the sorted column shows an arrow for its
+ * direction, and order by item data, which follows no column, shows none.
  */
 #include "controls/listview/list_sort.h"
 
@@ -17,6 +19,23 @@
 namespace mListViewEx {
 
 namespace {
+
+// The header format bits that draw a sort arrow (common controls version 6 and later).
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+// The platform does not allow a sort arrow together with either of these.
+constexpr int kHeaderPictures = HDF_IMAGE | HDF_BITMAP;
+
+// The arrow bit for an order, or 0 for order by item data.
+int SortArrow(int32_t order) {
+  switch (order) {
+    case listview::kSortAscending:
+      return HDF_SORTUP;
+    case listview::kSortDescending:
+      return HDF_SORTDOWN;
+    default:
+      return 0;
+  }
+}
 
 struct SortContext {
   // Borrowed from SortListView's local vector, which outlives the sort because SendMessageW
@@ -67,6 +86,25 @@
   return buffer;
 }
 
+// Puts the order's arrow on the column's header and takes the arrow off every other column. A
+// header with a picture gets no arrow, and a list without a header is left as it is.
+void ShowSortArrow(HWND list, int column, int32_t order) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (!header) return;
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMW it{};
+    it.mask = HDI_FORMAT;
+    // The format also holds the alignment and content flags, so it is read before it is written.
+    if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&it))) continue;
+    const bool takes_arrow = i == column && (it.fmt & kHeaderPictures) == 0;
+    const int format = (it.fmt & ~kSortArrows) | (takes_arrow ? SortArrow(order) : 0);
+    if (format == it.fmt) continue;
+    it.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&it));
+  }
+}
+
 }  // namespace
 
 std::optional<double> PlatformDate(const std::wstring& text) {
@@ -79,10 +117,17 @@
   return date;
 }
 
+// The header arrows describe the last sort that succeeded here. A failed sort leaves them alone,
+// and rows added or changed later do not clear them.
 bool SortListView(HWND list, int16_t column, int32_t order, int32_t type) {
   if (!list || !listview::ValidSort(order, type)) return false;
-  if (order == listview::kSortByData)
-    return SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareData)) != 0;
+  if (order == listview::kSortByData) {
+    const bool sorted_by_data =
+        SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareData)) != 0;
+    // Clears the arrow that an earlier column sort left.
+    if (sorted_by_data) ShowSortArrow(list, column, order);
+    return sorted_by_data;
+  }
 
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   std::vector<LPARAM> data(static_cast<size_t>(count));
@@ -105,6 +150,9 @@
     const LPARAM origin = ItemData(list, i);
     if (origin >= 0 && origin < count) SetItemData(list, i, data[static_cast<size_t>(origin)]);
   }
+  // Comes after the restore, because a header change sends notifications and their handlers must
+  // find the rows' own item data.
+  if (sorted) ShowSortArrow(list, column, order);
   return sorted;
 }
 
